The application tests spell out the same mechanics again and again. Starting the program with a screen open, answering the exit dialog, and checking that the pause screen has left the screen list are each written out in more than one place. The cheat-key test starts with a long set-up and uses bare key codes. This hides which decision each test is about, and a change to one of these steps has to be repeated by hand. Each of these steps should be described once and the tests should read as behaviour, with every existing check and expected value kept.

These tests are about decisions of the application: whether a frame reports the end, whether a focus loss pauses, whether an exit request asks first. In the present lines much of the text is mechanics instead. StartApplication followed by RunFrames(2) stands in RequestExit, in the test for the end of the loop, in the focus-loss test and in the shutdown test. A reader has to notice each time that the two frames have a purpose, and only the comment in RequestExit says what it is.

That comment explains that the frames let a screen open, because an exit request without a screen skips the dialog. The other three places depend on the same fact or at least start from the same state, but they give only the number 2. If a screen ever needs another frame to open, four places have to change together. I want that number and its reason to stand in one fixture function, StartWithScreen.

StartWithScreen returns the Application reference. The focus-loss test fetches Application::Instance() right after its two frames, and RequestExit and the shutdown test call Instance() twice each. When the start hands the object over, one line replaces the start, the frames and the lookup. Application::Instance() returns a reference to the one program object, so a test that keeps that reference talks to the same object as before.

The second repetition is the check that the pause screen is gone. Both focus tests loop over GetScreens() and use EXPECT_NE on each entry, building a THolder of CScreenBase from the pause holder in every iteration. The loop says how to search, while the test wants to say that the screen is no longer open. A predicate named IsOpen does the search, and both tests then expect it to be false.

The result is the same for any list. Suppose the list holds the loading screen and the pause screen. Today the first EXPECT_NE passes and the second fails, so the test fails. With the predicate, IsOpen finds the second entry, returns true, and EXPECT_FALSE fails. If the list holds only the loading screen, the loop passes its one comparison, and IsOpen returns false, so both forms pass. An empty list passes in both forms as well.

The one difference is in the text of a failure. EXPECT_NE prints the two holders, whereas EXPECT_FALSE prints the expression IsOpen(pause) with its actual value. I consider the second more useful, because a printed holder says little about which screen it is. The predicate contains no assertion itself, so a failure is still reported at the line of the test that made the claim.

IsOpen takes a const reference to a THolder of CScreenBase, and the tests pass the holder that GetPauseScreen returned. The converting constructor of THolder does explicitly in the present loops what it will do implicitly at the call. The temporary holder lives until the end of the full expression, so the comparison is safe. I could use std::find, but a short loop needs no further header and resembles the code it replaces.

Answering the exit dialog is the third repeated step. Two tests call SetResult and then Close(false), once with No and once with Yes. The order matters, because closing acts on the answer directly, and at present only the No test has a comment about it. A function Answer keeps the two calls in that order and carries the explanation. The No test keeps a short remark that its following checks run without a frame in between, since that is part of what it pins down.

The confirmation flag is reached through CProfileManager::Instance().GetCurrentProfile() in four of these places. CProfileManager already has a static function Current() that returns exactly that record, so I use it and add no accessor of my own. A missing current profile is still created as before, because Current() goes through the same call. The values written and expected, 0 and 1, do not change.

The cheat-key test has a different problem: its set-up and its local lambda take more lines than its expectations. It starts the application, types the word if the mode is off, resets the divisor and defines press before it checks any divisor value. I move the start into StartInCheatMode and the lambda into DivisorAfterPresses. These steps have only one user today, but they are fixture work, and the test then consists of its sequence of results.

The codes 187 and 189 appear five times in that sequence without a name. The expected values show what they do, so I name them kDivisorUpKey and kDivisorDownKey. With the divisor at 1, four presses of 187 give 2, 4, 8 and 16 under the present lines, and the first check expects 16. DivisorAfterPresses(kDivisorUpKey, 4) sends the same four inputs with one frame each and returns the same 16. Eight presses of 189 from there lead through 1 to 0.0625.

One detail must not get weaker. The cheat test uses ASSERT_TRUE to stop if the mode did not come on, because all later results would then be meaningless. A gtest ASSERT can only leave a function that returns void, and StartInCheatMode returns a reference. I therefore leave this assertion in the test body, right after the start. The order also stays: the word is typed first, then the divisor is set to 1, and then the mode is checked.

I considered moving the start into a SetUp override of the fixture, but that does not fit. The test without an open screen closes all screens right after StartApplication, with no frames run, and the cheat test also starts without any. Running two frames for every test would change those starting states. Functions that a test calls by choice keep each starting state as it is and make it readable in the first line.

Since this restructures tests, no new case is needed to cover it; the existing checks are what has to hold. What I have to verify is that each one survives with its value: the pause screen absent in both focus tests, the flag at 0 after the ticked box and at 1 after Yes, and the five divisor results with their limits of 16 and 0.0625. The overlay comparison after the last press still reads through app, which StartInCheatMode now supplies.

@@ -39,16 +39,70 @@
         return count;
     }
 
-    // The running application after a close request with the profile's confirmation flag as given.
-    Core::THolder<CConfirmScreen> RequestExit(bool confirm)
-    {
-        // The frames let a screen open first, since without one the request skips the dialog. The
-        // result is null if no dialog was opened.
+    // The keys that step the time divisor in cheat mode: one doubles it, the other halves it.
+    static constexpr int kDivisorUpKey = 187;
+    static constexpr int kDivisorDownKey = 189;
+
+    // The running application with a screen open, which is what the two frames are for.
+    Application& StartWithScreen()
+    {
         StartApplication();
         RunFrames(2);
-        CProfileManager::Instance().GetCurrentProfile().confirmExit = confirm ? 1 : 0;
-        Application::Instance().OnExitRequest();
-        return Core::DynamicCast<CConfirmScreen>(Application::Instance().GetExitConfirm());
+        return Application::Instance();
+    }
+
+    // The running application after the cheat word, with the time divisor at 1.
+    Application& StartInCheatMode()
+    {
+        StartApplication();
+        // The cheat object is a shared instance, so the word is typed only if the mode is not on
+        // yet.
+        CCheatClass& cheat = CCheatClass::Instance();
+        if (!cheat.IsCheatMode())
+            for (wchar_t c : std::wstring(L"quimbex"))
+                cheat.OnChar(c);
+        // The divisor is static and handed out by reference, so an earlier value may remain.
+        Application::TimeDivisor() = 1.0f;
+        return Application::Instance();
+    }
+
+    // The time divisor after the last of the presses, each of them one input followed by one frame.
+    float DivisorAfterPresses(int key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            platform::FrameInput input;
+            input.key = key;
+            engine->ApplyInput(input);
+            Application::Instance().Frame();
+        }
+        return Application::TimeDivisor();
+    }
+
+    // The exit dialog after a close request with the profile's confirmation flag as given, or null
+    // if none was opened. A screen is open first, since without one the request skips the dialog.
+    Core::THolder<CConfirmScreen> RequestExit(bool confirm)
+    {
+        Application& app = StartWithScreen();
+        CProfileManager::Current().confirmExit = confirm ? 1 : 0;
+        app.OnExitRequest();
+        return Core::DynamicCast<CConfirmScreen>(app.GetExitConfirm());
+    }
+
+    // Closes the dialog with the answer, which is set before Close because closing acts on it
+    // directly.
+    static void Answer(const Core::THolder<CConfirmScreen>& dialog, Core::UI::DialogResult result)
+    {
+        dialog->SetResult(result);
+        dialog->Close(false);
+    }
+
+    // Whether the screen is in the screen manager's list.
+    static bool IsOpen(const Core::THolder<Core::UI::CScreenBase>& screen)
+    {
+        for (const auto& open : CScreenManager::Instance().GetScreens())
+            if (open == screen)
+                return true;
+        return false;
     }
 };
 
@@ -87,18 +141,15 @@
 
 TEST_F(ApplicationTest, TheFrameReportsTheEndWhenNoScreenIsLeft)
 {
-    StartApplication();
-    RunFrames(2);
+    Application& app = StartWithScreen();
     // With the screens gone, the next frame has nothing to run and tells the loop to stop.
     CScreenManager::Instance().CloseAll();
-    EXPECT_TRUE(Application::Instance().Frame());
+    EXPECT_TRUE(app.Frame());
 }
 
 TEST_F(ApplicationTest, FocusLossPausesUntilTheEndOfTheFirstFrameAfterTheGain)
 {
-    StartApplication();
-    RunFrames(2);
-    Application& app = Application::Instance();
+    Application& app = StartWithScreen();
     // Losing the focus pauses the application and the sound together and opens the pause screen.
     app.OnFocusLost();
     EXPECT_TRUE(app.IsPaused());
@@ -122,8 +173,7 @@
     // The pause screen leaves by its own fade, then closes.
     for (int i = 0; i < 20; ++i)
         app.Frame();
-    for (const auto& screen : CScreenManager::Instance().GetScreens())
-        EXPECT_NE(screen, Core::THolder<Core::UI::CScreenBase>(pause));
+    EXPECT_FALSE(IsOpen(pause));
 }
 
 TEST_F(ApplicationTest, ExitRequestWithoutTheFlagClosesEverythingAtOnce)
@@ -148,14 +198,12 @@
     EXPECT_EQ(app.GetExitConfirm(), Core::THolder<Core::UI::CControlBase>(dialog));
 
     dialog->GetCheckBox()->SetChecked(true);
-    // The answer is set before Close because closing acts on it directly: the checks below pass
-    // without a frame in between.
-    dialog->SetResult(Core::UI::DialogResult::No);
-    dialog->Close(false);
+    // The checks below pass without a frame in between.
+    Answer(dialog, Core::UI::DialogResult::No);
     EXPECT_FALSE(app.GetExitConfirm());
     EXPECT_FALSE(app.IsPaused());
     // The ticked box counts even though the answer was No.
-    EXPECT_EQ(CProfileManager::Instance().GetCurrentProfile().confirmExit, 0);
+    EXPECT_EQ(CProfileManager::Current().confirmExit, 0);
     EXPECT_FALSE(app.Frame());
     // Now the next request ends the program without asking.
     app.OnExitRequest();
@@ -167,11 +215,10 @@
     auto dialog = RequestExit(true);
     Application& app = Application::Instance();
     ASSERT_TRUE(dialog);
-    dialog->SetResult(Core::UI::DialogResult::Yes);
-    dialog->Close(false);
+    Answer(dialog, Core::UI::DialogResult::Yes);
     EXPECT_TRUE(app.Frame());
     // The box was not ticked, so the flag stays as it was.
-    EXPECT_EQ(CProfileManager::Instance().GetCurrentProfile().confirmExit, 1);
+    EXPECT_EQ(CProfileManager::Current().confirmExit, 1);
 }
 
 TEST_F(ApplicationTest, FocusGainedWhileConfirmingRemovesThePauseScreenAtOnce)
@@ -188,8 +235,7 @@
     EXPECT_TRUE(app.IsPaused());
     // No frame has run since the focus came back, so the pause screen was removed without its
     // fade.
-    for (const auto& screen : CScreenManager::Instance().GetScreens())
-        EXPECT_NE(screen, Core::THolder<Core::UI::CScreenBase>(pause));
+    EXPECT_FALSE(IsOpen(pause));
     // The test still holds the screen, so it must also have stopped listening for events.
     EXPECT_FALSE(pause->IsListening());
 }
@@ -199,53 +245,34 @@
     StartApplication();
     CScreenManager::Instance().CloseAll();
     // The flag asks for a confirmation, so a missing dialog can only be due to the missing screen.
-    CProfileManager::Instance().GetCurrentProfile().confirmExit = 1;
+    CProfileManager::Current().confirmExit = 1;
     Application::Instance().OnExitRequest();
     EXPECT_FALSE(Application::Instance().GetExitConfirm());
 }
 
 TEST_F(ApplicationTest, CheatKeysStepTheTimeDivisorWithinItsRange)
 {
-    StartApplication();
-    // The cheat object is a shared instance, so the word is typed only if the mode is not on yet.
-    if (!CCheatClass::Instance().IsCheatMode())
-        for (wchar_t c : std::wstring(L"quimbex"))
-            CCheatClass::Instance().OnChar(c);
-    // The divisor is static and handed out by reference; the expected values below count from 1.
-    Application::TimeDivisor() = 1.0f;
+    Application& app = StartInCheatMode();
     ASSERT_TRUE(CCheatClass::Instance().IsCheatMode());
-    Application& app = Application::Instance();
-    // Each press is one input followed by one frame, and the result is the divisor after the last
-    // of them.
-    auto press = [&](int key, int times) {
-        for (int i = 0; i < times; ++i) {
-            platform::FrameInput input;
-            input.key = key;
-            engine->ApplyInput(input);
-            app.Frame();
-        }
-        return Application::TimeDivisor();
-    };
     // Four presses lead from 1 to 16, which fits a doubling per press. Three more change nothing,
     // as 16 is the upper limit.
-    EXPECT_FLOAT_EQ(press(187, 4), 16.0f);
-    EXPECT_FLOAT_EQ(press(187, 3), 16.0f);
-    EXPECT_FLOAT_EQ(press(189, 4), 1.0f);
+    EXPECT_FLOAT_EQ(DivisorAfterPresses(kDivisorUpKey, 4), 16.0f);
+    EXPECT_FLOAT_EQ(DivisorAfterPresses(kDivisorUpKey, 3), 16.0f);
+    EXPECT_FLOAT_EQ(DivisorAfterPresses(kDivisorDownKey, 4), 1.0f);
     // Eight presses down from 16 pass 1 and reach 1 / 16 = 0.0625, the lower limit, where two more
     // have no effect.
-    EXPECT_FLOAT_EQ(press(189, 4), 0.0625f);
-    EXPECT_FLOAT_EQ(press(189, 2), 0.0625f);
+    EXPECT_FLOAT_EQ(DivisorAfterPresses(kDivisorDownKey, 4), 0.0625f);
+    EXPECT_FLOAT_EQ(DivisorAfterPresses(kDivisorDownKey, 2), 0.0625f);
     // The debug overlay must show the same value as the divisor.
     EXPECT_FLOAT_EQ(app.GetDebugOverlay()->GetTimeScale(), 0.0625f);
 }
 
 TEST_F(ApplicationTest, ShutdownSavesTheProfilesAndReleasesTheManagers)
 {
-    StartApplication();
-    RunFrames(2);
-    Application::Instance().Shutdown();
+    Application& app = StartWithScreen();
+    app.Shutdown();
     EXPECT_TRUE(CScreenManager::Instance().IsEmpty());
-    EXPECT_FALSE(Application::Instance().GetDebugOverlay());
+    EXPECT_FALSE(app.GetDebugOverlay());
     // The profiles are written beneath the fixture's own directory.
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "data" / "Quenlith" / "Setting"));
 }
